The test on ending picks writes out its own exception handling for the right-click loop and the click on nothing, although the fixture already has a helper for this. Those two checks also ignore the error's text. Remove the duplication, and check for "failed" in both cases, because retrying callers rely on that word.

The fixture's pickerror runs a pick, returns the number of the Error it throws, and records a test failure if the pick returns normally. It also expects that the text does not contain "failed". The right-click loop and the click on nothing each repeat that try and catch by hand and compare just the number. The view's header gives the word a meaning: an ended or cancelled pick never holds "failed", so callers that ask again on a failed pick stop asking, while a click on nothing in GetEntity does hold it.

The right-click loop fits pickerror as it stands, because the loop can only leave by an exception. The click on nothing does not fit, since pickerror would reject the very word that its text should hold. I therefore give pickerror a second parameter, saysfailed, which states whether the word is expected. It defaults to false, so a call that passes just the pick keeps its present meaning. A second helper for the opposite case would copy the same try and catch again, and dropping the text check from pickerror would lose coverage.

Take a right click that throws errPickEnded with the text "pick failed". The present catch compares the number with errPickEnded and passes, although a retrying caller would ask again. With pickerror, the search finds the word while saysfailed is false, so the test fails and prints the text. Conversely, an errPickNothing error with the text "nothing there" passes today. With saysfailed set to true it fails, because the word is missing.

The number checks stay, and so does the expectation of two points in got. If GetEntity returned normally, the bare ADD_FAILURE would give way to the helper's message "the pick did not fail", and the returned 0 would also differ from errPickNothing. An exception other than Error still reaches the test framework, as the existing catch clauses also let it through. The new expectation for the click on nothing rests on the header's statement about its text, so the test now pins that statement down.

@@ -48,11 +48,13 @@
     // Runs a pick that has to fail and hands back its error number for the caller to compare. A
     // pick that returns normally records a test failure and gives 0, and an exception other than
     // Error passes through to the test framework.
-    int pickerror(const std::function<void()>& pick) {
+    // The error's text must hold "failed" when saysfailed is set and must not otherwise, since
+    // callers that ask again on a failed pick go by that word.
+    int pickerror(const std::function<void()>& pick, bool saysfailed = false) {
         try {
             pick();
         } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).find("failed"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("failed") != std::string::npos, saysfailed) << e.what();
             return e.number();
         }
         ADD_FAILURE() << "the pick did not fail";
@@ -156,21 +158,16 @@
     std::vector<Point3> got;
     // The third call throws on the right click before push_back runs, which leaves just the two
     // clicked points in the list.
-    try {
+    const auto untildone = [&] {
         while (true) got.push_back(view.GetPoint("Pick a point (Rt-click if done)"));
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errPickEnded);
-    }
+    };
+    EXPECT_EQ(pickerror(untildone), errPickEnded);
     EXPECT_EQ(got.size(), 2u);
 
-    // A click on nothing is an error of its own.
+    // A click on nothing is an error of its own, and the one here whose text does hold "failed",
+    // so that the caller asks again.
     view.click(500, 300);
-    try {
-        view.GetEntity(at, "Entity");
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errPickNothing);
-    }
+    EXPECT_EQ(pickerror([&] { view.GetEntity(at, "Entity"); }, true), errPickNothing);
 }
 
 TEST_F(ViewTest, ADrawingClosedWhileAPickWaitsCancelsThePick) {
